When a send on a socket link finds its connection broken, it reconnects, and that can take seconds. If `socket_close` is called on the link during that wait, the close is lost: the reconnect finishes, the link is connected again, and later sends keep reconnecting. A `socket_connect` to another endpoint that completes during the wait is likewise overwritten with the old endpoint.

A close or a completed connect made while a send is reconnecting should win. The send should then return 0, leave the link as that call left it, and not be counted as a reconnect.

The recovery path in `socket_send_data` copies `savedPort` and `savedAddress` under the slot mutex, drops the old connection, and calls `socket_connect` with the copied endpoint. The mutex is not held during the connect, which is right, because a connect may take up to `kConnectTimeoutMs`, 3000 ms. The problem is that `socket_connect` ends by setting `slot.wanted = true` and storing the endpoint. The `wanted` flag is checked once, before the wait, and never again, so a call that arrives in between is overwritten.

Take link 40, connected to port 5000, with a broken connection. A send reads `wanted == true` and starts connecting. Another thread calls `socket_close(40)`, which finds no connection, sets `wanted` to false and returns 0. Then the peer accepts. Under the present lines the new connection goes into the slot, `wanted` becomes true again and `reconnects` goes up by one, so a link that was closed on purpose is live. With the new lines the close moves `session` from 1 to 2, the send compares that with the 1 it remembered, closes its fresh socket and returns 0.

The second example is a `socket_connect(40, 6000, ...)` that completes while the send is still waiting for port 5000. Today the reconnect then replaces the port 6000 connection with the one to port 5000 and saves port 5000 as the endpoint for later reconnects. With the new lines the session has changed here too, so port 6000 stays both connected and saved.

Checking `wanted` again after the connect would cover the plain close, but not a close followed by a new connect, because `wanted` is true again by then. The existing `generation` looks like a ready-made answer, but it also changes whenever a reconnect drops or installs a connection. Two threads that recover the same link at once, probably a sender and the receive thread writing an ACK, would then invalidate each other, and a send that works today could fail. So I want a separate counter that moves only when `socket_connect` installs a connection or `socket_close` is called. Two overlapping reconnects still see the same session, and the later one replaces the earlier one as it does now.

For this the reconnect can no longer go through `socket_connect`, since that call now counts as deliberate. It calls `connectTo` directly, which needs a `sockaddr_in`, so the slot keeps the parsed peer instead of the port and text. That also avoids parsing an address again that has already been accepted.

The present code reads the endpoint in one locked section and drops the connection in another. With a session check that gap would matter: a connect completing between the two would have its connection dropped, and the reconnect would then refuse to install its own. I therefore swap out the old connection, raise `generation` and copy the peer and session under a single lock. `dropConnection` is then left with deliberate closes only, so its `onPurpose` parameter goes. I release the old connection before connecting, so that its descriptor is not held open for the length of the wait.

A few edges remain as they are. A `socket_connect` that fails installs nothing and does not move the session, so a reconnect under way still completes. A `socket_close` during the wait still returns 0, because the slot holds no connection at that moment; what changes is that its effect lasts. The refused socket is closed when `fresh` goes out of scope, after the lock is released, so the peer may see a short connection that carries no data.

A test needs a peer whose accept can be delayed, so that the close lands inside the wait. It should pin down that the send returns 0, that `socket_get_reconnects` does not rise, and that a following `socket_send_data` returns 0 without connecting. A second case should complete a connect to another port during the wait and check that the next send arrives there. An ordinary broken connection with no interference must still recover and count one reconnect.

@@ -54,8 +54,10 @@
     bool wanted = false;  // connected and not closed on purpose: a failed write reconnects
     // Connections made again after the old one broke, for the life of the process.
     std::atomic<uint32_t> reconnects{0};
-    uint16_t savedPort = 0;
-    char savedAddress[16] = {};
+    sockaddr_in savedPeer{};  // the endpoint that a failed write reconnects to
+    // Counts the connects and closes made on purpose, so that a reconnect can tell
+    // whether one came while it was waiting for the peer.
+    uint32_t session = 0;
 };
 
 SocketSlot &slotOf(uint8_t link)
@@ -132,9 +134,10 @@
     return result;
 }
 
-// Drops the slot's connection, waking any read on it. `onPurpose` also stops later
-// writes from reconnecting. Returns whether there was a connection.
-bool dropConnection(uint8_t link, bool onPurpose)
+// Drops the slot's connection on purpose, waking any read on it. Later writes do not
+// reconnect, and a reconnect under way discards its connection. Returns whether there
+// was a connection.
+bool dropConnection(uint8_t link)
 {
     SocketSlot &slot = slotOf(link);
     std::shared_ptr<Connection> old;
@@ -142,8 +145,8 @@
         std::lock_guard lock(slot.mutex);
         old.swap(slot.connection);
         ++slot.generation;
-        if (onPurpose)
-            slot.wanted = false;
+        slot.wanted = false;
+        ++slot.session;
     }
     if (!old)
         return false;
@@ -249,8 +252,8 @@
         old = std::exchange(slot.connection, fresh);
         ++slot.generation;
         slot.wanted = true;
-        slot.savedPort = port;
-        std::memcpy(slot.savedAddress, text, sizeof text);
+        slot.savedPeer = peer;
+        ++slot.session;
     }
     if (old)
         ::shutdown(old->fd, SHUT_RDWR);
@@ -261,7 +264,7 @@
 {
     if (!isSocketLink(link))
         return 0;
-    return dropConnection(link, true) ? 1 : 0;
+    return dropConnection(link) ? 1 : 0;
 }
 
 TARVIK_EXPORT int socket_send_data(uint8_t link, uint16_t count, const uint8_t *bytes)
@@ -281,18 +284,35 @@
     // The connection is broken: reconnect once to the saved endpoint and send again,
     // unless the socket was closed on purpose.
     SocketSlot &slot = slotOf(link);
-    uint16_t port = 0;
-    char address[16] = {};
+    std::shared_ptr<Connection> old;
+    sockaddr_in peer{};
+    uint32_t session = 0;
     {
         std::lock_guard lock(slot.mutex);
         if (!slot.wanted)
             return 0;
-        port = slot.savedPort;
-        std::memcpy(address, slot.savedAddress, sizeof address);
-    }
-    dropConnection(link, false);
-    if (!socket_connect(link, port, address))
-        return 0;
+        old.swap(slot.connection);
+        ++slot.generation;
+        peer = slot.savedPeer;
+        session = slot.session;
+    }
+    if (old)
+        ::shutdown(old->fd, SHUT_RDWR);
+    old.reset();
+    const int fd = connectTo(peer);
+    if (fd < 0)
+        return 0;
+    auto fresh = std::make_shared<Connection>(fd);
+    {
+        std::lock_guard lock(slot.mutex);
+        // Closed or connected on purpose during the wait: that call has the last word.
+        if (slot.session != session)
+            return 0;
+        old = std::exchange(slot.connection, fresh);
+        ++slot.generation;
+    }
+    if (old)
+        ::shutdown(old->fd, SHUT_RDWR);
     slot.reconnects.fetch_add(1);
     auto c = currentConnection(link);
     if (!c || sendAll(link, *c, bytes, count) != SendResult::Sent)
